In the darkstone fusion, gem dummies given different pull strengths in the scene all snap to the first gem's value as soon as the pull begins, so they cannot close in differently. Let each gem build up from its own strength to the shared target over the same time.

While the stone shakes, RunStep plays a single tween for all the gems. Its getter returns the PullToCenter of the first entry that still implements ITetraGemAnimation, and its setter writes the resulting value to every gem. The starting strengths of the other gems are therefore never read, and the first write replaces them. The comment above the tween admits that gems with different pulls are levelled to the first, so a scene author who varies the strengths gets a jump instead of variety.

I want one tween per entry of tetraGemDumies, each reading and writing only its own gem. A single tween running from 0 to 1 could also work, but it would need a saved list of starting strengths kept in step with the gem list. Separate tweens need no such list, because the library reads a tween's starting value when the tween starts. Each one captures its handle by value and casts on use, so a gem that goes away mid-shake is simply no longer written to. The local gems copy then has no purpose and can go.

Take two gems at 100 and 300, with pullToCenterTarget at 500 and a shake of 6 seconds. Today the second gem drops to about 100 on the first tick, and halfway through both read 300. With separate tweens the first gem still reads 300 at 3 seconds, while the second reads 400, and both reach 500 at the end. If both gems start at 100, each follows the same linear course as now.

The timing of the sequence must not move, since later stages depend on S. Each gem tween lasts S and is joined beside the stone's shake, which also lasts S, so the stage keeps its length even when the gem list is empty. A test should use two gems with unequal strengths, check that the second never falls below its starting value, compare both at the halfway point, and confirm that they meet at the target.

@@ -137,25 +137,24 @@
     // and the restore at 12. A stage added or lengthened above must be added to both sums below.
     const float S = darkstoneShakeTime, F = InFlashDuration, I = flashInterval, R = returnGemsToViri;
     std::weak_ptr<MixDarkstoneWithTetragemCinematicStep> self = WeakSelf<MixDarkstoneWithTetragemCinematicStep>();
-    std::vector<Engine::Handle<Engine::Component>> gems = tetraGemDumies;
     Engine::Handle<Engine::SceneObject> stoneHandle(stone), pivotHandle(pivot);
 
     Engine::Sequence s = Engine::Tweens::NewSequence();
     // 1. The stone shakes while the gems are pulled harder and harder to the centre.
     s.Append(Engine::Tweens::ShakePosition(stone->GetTransform(), S, {0.1f, 0.1f, 0}, 100, 90, false, true));
-    // The first gem still present gives the starting pull, and each tick writes one common value
-    // to all of them, so gems that began with different pulls are levelled to the first. With no
-    // gem left the tween runs on without effect and still fills its time.
-    s.Join(Engine::Tweens::To(
-               [gems] {
-                   const auto list = Implementations<ITetraGemAnimation>(gems);
-                   return list.empty() ? 0.0f : list.front()->PullToCenter();
-               },
-               [gems](float v) {
-                   for (ITetraGemAnimation* g : Implementations<ITetraGemAnimation>(gems)) g->SetPullToCenter(v);
-               },
-               pullToCenterTarget, S)
-               .SetEase(Engine::Ease::Linear));
+    // Each gem has its own tween from its own starting pull, so gems set differently in the scene
+    // become equal only at the target. The tween of a gem that is gone runs on without effect.
+    for (const auto& gem : tetraGemDumies)
+        s.Join(Engine::Tweens::To(
+                   [gem] {
+                       const auto* g = dynamic_cast<ITetraGemAnimation*>(gem.Get());
+                       return g ? g->PullToCenter() : 0.0f;
+                   },
+                   [gem](float v) {
+                       if (auto* g = dynamic_cast<ITetraGemAnimation*>(gem.Get())) g->SetPullToCenter(v);
+                   },
+                   pullToCenterTarget, S)
+                   .SetEase(Engine::Ease::Linear));
     // 2. The flash, with the scene's sprites turning black under it.
     s.Append(Engine::Tweens::Fade(*flashSprite, 1, F));
     for (const auto& h : turnToBlackSprites)
